The connection string can name the provider, which then wins over the property, but a timeout written beside it is silently ignored. Connect Timeout (also spelled Connection Timeout) and Command Timeout, in whole seconds, should count there too and win over the properties when the connection opens. If both spellings are present, Connect Timeout counts. A value in the string that is not a usable number of seconds should stop the opening with an error naming the connection, the key and the value. A design that sets either timeout property to a negative or too large number should be refused as well, because today such a number is stored wrapped or as it stands.

Open() parses the connection string and takes two things from it: the provider, with the Provider property as fallback, and the data source. Both timeouts come straight from the ConnectionTimeout and CommandTimeout members. So whoever writes "Connect Timeout=5" next to the data source gets no effect and no hint that the pair was passed over. That is awkward, because the string is the natural place for settings that belong to one particular server, and the provider already follows the rule that the string wins.

The design side has a related weakness. setDesignProperty() reads a long long through asInteger() and casts it to int for both timeouts. A negative number is stored as it stands, although the documented meanings begin at 0. A number that does not fit is wrapped by the cast. Both paths need the same notion of what a timeout may be, so I want to settle it once and use it for both.

Take "Provider=PostgreSQL;Data Source=db;Connect Timeout=5" with the properties at their defaults of 15 and 30. Under the present lines the settings carry 15 and 30. Under the new lines they carry 5 and 30, because the string gives one timeout and the property supplies the other. If the string says "Connect Timeout=5s" instead, the present lines still pass 15 to the engine, while the new ones raise "ADOConnection1: Invalid Connect Timeout in the connection string: 5s" for a connection of that name.

For the design, take ConnectionTimeout = 4294967296, which is two to the power of 32. With a 32-bit int the cast yields 0, and 0 means no limit at all for a database server, so an absurdly long timeout turns into an endless one. With the range test it raises "Invalid property value 4294967296", and the member keeps the value it had. The same happens to -1, which today is simply stored.

I keep the lookup in small helpers in an unnamed namespace, since the class declaration has no need to know about them. The alternative is to write the values from the string back into ConnectionTimeout and CommandTimeout. I reject that because Open() would then alter public properties as a side effect. If the string were later replaced by one without timeouts, the next opening would still use the old numbers. Filling only the settings structure treats the timeouts exactly as the provider is treated, and the properties remain what the design or the program set.

The connection timeout has two common spellings in connection strings, so the lookup takes a list of keys and uses the first one present. A string with both is unusual, and a fixed order is enough to make the result predictable: Connect Timeout counts. I do not handle upper and lower case myself, because ConnectionString::value() already compares keys without regard to case.

For the number I use std::from_chars and require that it consumes the whole text. std::stoi would accept "5s" as 5 and skip leading blanks, and it reports failures with standard exceptions that do not belong to this program's error classes. from_chars also reports a number beyond long long as an error, so a very long row of digits is refused just like one that only exceeds int. An empty value fails too, since there is no number to read. Falling back to the property in these cases would recreate the silent disregard that I want to end.

The two kinds of error differ on purpose. In Open() I raise core::EDatabaseError with the component's name in front, because the fault lies in a connection that is being opened and the message should say which one. In the design path I raise core::Exception with the wording that enumValue() uses for a bad enumeration name. The design loader probably adds the component, property and line to such an exception, as it must for the errors of asInteger(), so I do not repeat the name there.

The order inside Open() works in favour of this. The settings are complete before openEngine() is called, so a bad timeout raises its error while m_engine is still untouched. No half-opened connection can result, and the caller can correct the string and call Open() again. A string without timeout keys yields an empty optional for both lookups, and value_or() then supplies the same members as today.

One limit is deliberate. Code that assigns a negative number directly to the ConnectionTimeout or CommandTimeout member still passes it on unchecked when the string gives no timeout, since these are plain public members and the range test sits where text or design values enter. It also remains to be checked how the engines treat very large values that do fit an int, for instance when they convert seconds to milliseconds; that question exists today just the same.

Tests should pin down the refusals first, as they need no server: "5s", "-1" and an empty value in the string each raise EDatabaseError and leave Connected() false. For the design, 0 and 2147483647 are accepted, while -1 and 2147483648 raise an error and leave the member alone. That the string wins can be shown with an SQLite file locked by a second connection: with "Command Timeout=0" in the string and the property at 30, a write should fail at once instead of waiting.

@@ -2,7 +2,8 @@
  * Holds the connection's settings and the one engine opened from them. Design properties are
  * stored first, and Loaded() opens the engine when the design asked for it. Tables register
  * through attach(), so that Close() can shut them before the engine goes. engine() raises an error
- * instead of opening a closed connection.
+ * instead of opening a closed connection. The provider and the timeouts may also stand in the
+ * connection string, where they win over the properties of the same meaning.
  */
 #include "store/adoconnection.h"
 
@@ -12,9 +13,65 @@
 #include "store/ignored_properties.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// Whether a number of seconds can be a timeout, wherever it is set: 0 has a meaning of its own, a
+// negative number has none, and the connection's settings hold an int.
+bool isTimeout(long long seconds)
+{
+    return seconds >= 0 && seconds <= std::numeric_limits<int>::max();
+}
+
+// A timeout as a connection string writes it: a whole number of seconds, with no unit or blanks
+// around it. Nothing when the text is anything else.
+std::optional<int> parseTimeout(const std::string& text)
+{
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || !isTimeout(seconds))
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// The timeout that the connection string gives under the first of `keys` it holds; nothing when it
+// holds none of them. A value that is no timeout raises an error, because falling back to the
+// property would hide the mistake.
+std::optional<int> timeoutInString(const ConnectionString& parsed, std::initializer_list<const char*> keys,
+                                   const std::string& component)
+{
+    for (const char* key : keys) {
+        const std::optional<std::string> text = parsed.value(key);
+        if (!text)
+            continue;
+        const std::optional<int> seconds = parseTimeout(*text);
+        if (!seconds)
+            throw core::EDatabaseError(component + ": Invalid " + key + " in the connection string: " + *text);
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// A timeout property as the design gives it. Checked before it is narrowed to int, as a number that
+// does not fit could otherwise turn into 0, which means no limit.
+int designTimeout(const core::DesignValue& value)
+{
+    const long long seconds = value.asInteger();
+    if (!isTimeout(seconds))
+        throw core::Exception("Invalid property value " + std::to_string(seconds));
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 TADOConnection::TADOConnection(core::TComponent* owner, std::string name) : TComponent(owner, std::move(name)) {}
 
@@ -35,11 +92,13 @@
     // needs its store:: prefix.
     auto parsed = store::ConnectionString::parse(this->ConnectionString);
     ConnectionSettings settings;
-    // The provider named in the connection string wins over the property.
+    // A provider or timeout named in the connection string wins over its property, which itself
+    // stays as it was set.
     settings.provider = parsed.value("Provider").value_or(Provider);
     settings.dataSource = parsed.value("Data Source").value_or("");
-    settings.connectionTimeoutSeconds = ConnectionTimeout;
-    settings.commandTimeoutSeconds = CommandTimeout;
+    settings.connectionTimeoutSeconds =
+        timeoutInString(parsed, {"Connect Timeout", "Connection Timeout"}, Name()).value_or(ConnectionTimeout);
+    settings.commandTimeoutSeconds = timeoutInString(parsed, {"Command Timeout"}, Name()).value_or(CommandTimeout);
     settings.waits = waitIndicator();
     m_engine = openEngine(settings);
 }
@@ -71,9 +130,9 @@
     } else if (name == "Provider") {
         Provider = value.asString();
     } else if (name == "ConnectionTimeout") {
-        ConnectionTimeout = static_cast<int>(value.asInteger());
+        ConnectionTimeout = designTimeout(value);
     } else if (name == "CommandTimeout") {
-        CommandTimeout = static_cast<int>(value.asInteger());
+        CommandTimeout = designTimeout(value);
     } else if (name == "Connected") {
         // Only noted while the design is read: the connection opens in Loaded().
         m_connectWhenLoaded = value.asBoolean();
